The work rows of the report window print broken patient names when part of a name is missing. A laboratory, X-ray or operating-room entry for a patient without a claim record is stored under the name ",", and a claim with only a last name reads "Doe,". Names should carry the comma only between two parts that exist, without stray padding, in the deduction, receivable, discharge and logbook rows, doctors included. A logbook entry whose claim gives no name should take it from the patient's admission record, and stay blank if none is found, so staff can identify it.

The name in the work rows is put together separately in each preparation. The daily deductions, the claim status source and both logbook fills each have their own SQL of the form `TRIM(COALESCE(p.LastName, '') || ', ' || ...)`, and the day's discharge list has a C++ lambda that does a similar job. They agree for a complete name and differ for an incomplete one.

The SQL form always writes the comma. The outer `TRIM` removes blanks at the two ends, but a comma is not a blank, so it survives. A row with only a last name ends in a comma, and a row with only a first name begins with one. If both parts are empty, the comma is all that remains.

That last case matters most in the logbooks. They start from bill lines or from `Station.tbORMasterFile` and reach `tbMedPatient` through a `LEFT JOIN`, so an entry whose patient has no claim record is kept, as it should be, but every name column is Null. The entry then appears under "," and the reader has only the `IDNum` to go by. A log of a section's work is expected to include such patients, so this is not an exotic case.

Take a laboratory line for `IDNum` 1001 with no row in `tbMedPatient`, whose admission points to a hospital record with last name "Doe" and first name "Jane". Today the expression concatenates '' with ', ' and '', and trimming gives ",". With the new expression the claim's name evaluates to '', the logbook falls back to the hospital record, and the stored name is "Doe, Jane".

Take also a claim with last name "Doe" and neither first nor middle name, in the receivable preparation. Today the text before trimming is "Doe, " plus another blank, and the stored name is "Doe,". Under the new rule the given part is empty, the `CASE` yields '' instead of the comma, and the row reads "Doe". A complete name such as "Doe, Jane Q" comes out as before.

The lambda in the discharge list is closer to right. It trims each part and adds the comma only when there is a first or middle name, so a missing record already gives an empty text. It does not look at the last name, however, so a person stored with only the first name "Jane" becomes ", Jane". I therefore cannot simply adopt its behaviour as it stands; the comma has to depend on both sides.

I want one rule, and the question is whether it lives in SQL or in C++. The deductions, the receivables and the logbooks are filled by a single `INSERT ... SELECT`, and moving the name into C++ would turn each of them into a read followed by one insert per row. A function that returns the SQL expression for a given alias keeps those statements whole. The discharge list can use it too, by selecting the two finished names, and its lambda then has no purpose.

The expression trims the last name, the first name and the middle name separately. This also removes padding inside the text: a last name stored with trailing blanks currently leaves those blanks in front of the comma, because only the ends of the whole text are trimmed. It is a small visible change, and it matches what the discharge list already does with its parts.

The middle name needs a choice at each call. The deductions, the receivables and the discharged patients include it today, while the logbooks and the doctors' names do not. I keep that difference, because adding middle names to the logbooks would alter good rows for no reason. The doctor query selects only `LastName` and `FirstName` from `Build_File.tbcoDoctor`, so naming a `MiddleName` column there might refer to something that does not exist. A small enum makes the choice readable where it is made.

For the fallback I use `COALESCE(NULLIF(claim name, ''), admission name)`. The claim stays the first source, so an entry that is named correctly today keeps that name even if the hospital record is spelled differently. `NULLIF` turns an empty claim name into Null, which covers both a missing claim and a claim whose name columns are empty or only blanks. If the admission has no name either, the result is '', not Null, so the column still holds a text.

The admission name comes through `Patient_Data.tbPatient` and `Patient_Data.tbMaster`, joined by `HospNum` exactly as the discharge list joins them. I rely on one master row per `HospNum` and one admission per `IDNum`; a duplicate would double a log entry. The discharge list depends on the first of these already, and both are probably keys, but the schema is worth checking. A visit probably has no row in `tbPatient`, so one without a claim would get a blank name, which is still more honest than a comma.

There is one side effect on SQLite. A transaction takes a sibling database's write lock when a statement first names it, so the logbook fills now also lock `Patient_Data` for their short duration. Every transaction already holds the own database's write lock from its start, so two of these fills cannot deadlock with each other. On PostgreSQL the joins are ordinary reads, and `TRIM`, `NULLIF` and `CASE` are standard in both databases.

The statements are assembled with `QString::arg`, and several contain `LIKE '%B'` or `'%D'`. These are not place markers, because no digit follows the percent sign. I still pass all values of a statement in one multi-argument `arg` call, so that text inserted for one marker is never scanned for another. The bound values do not change: the new fragments contain no parameters, and the discharge query keeps its two positional ones.

Tests should pin the rule through the procedures. For `MedicRep_LabLogBook` and `MedicRep_OrLogBook` I would cover an entry with a claim, one with only an admission, and one with neither, expecting the claim's name, the hospital record's name and an empty text, and the same number of rows as entries. For `MedicRep_GetUnPaid` and `MedicRep_DailySolvantaNew`, a claim with only a last name should have no comma. For `sp_Adm_DailyDischarges`, a doctor with only a first name should not begin with a comma, and a complete patient name should keep its middle name.

@@ -17,6 +17,43 @@
     if (!d.isValid())
         return QVariant(); // bound as Null (a null text would be bound as "")
     return d.addDays(addDays).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// Whether a printed name includes the middle name: the claims' and the discharged patients'
+// names do, the doctors' names and those of the logbooks do not.
+enum class MiddleName { With, Without };
+
+// The SQL of a person's name as the reports print it, "Last, First Middle", over the name
+// columns of the record joined as `alias`. Each part counts without its padding, and the comma
+// stands only between two parts that are there; a missing record and one without a name both
+// give ''.
+QString personName(const QString &alias, MiddleName middle)
+{
+    const QString last = QStringLiteral("TRIM(COALESCE(%1.LastName, ''))").arg(alias);
+    QString given = QStringLiteral("TRIM(COALESCE(%1.FirstName, ''))").arg(alias);
+    if (middle == MiddleName::With)
+        given = QStringLiteral("TRIM(%1 || ' ' || TRIM(COALESCE(%2.MiddleName, '')))").arg(given, alias);
+    return QStringLiteral("(%1 || CASE WHEN %1 <> '' AND %2 <> '' THEN ', ' ELSE '' END || %2)").arg(last, given);
+}
+
+// The SQL of the name a logbook prints for its entry: the claim's, or where the patient has no
+// claim (or one without a name) that of the admission's hospital record; '' when neither has
+// one. Reads the records joined by loggedNameJoins().
+QString loggedName()
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)")
+        .arg(personName(QStringLiteral("p"), MiddleName::Without),
+             personName(QStringLiteral("m"), MiddleName::Without));
+}
+
+// The joins of loggedName() for the entries whose patient number is the column `idNum`: the
+// claim as p, the admission as a and its hospital record as m. An entry without them stays.
+QString loggedNameJoins(const QString &idNum)
+{
+    return QStringLiteral("LEFT JOIN tbMedPatient p ON p.IDNum = %1 "
+                          "LEFT JOIN Patient_Data.tbPatient a ON a.IDNum = %1 "
+                          "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum")
+        .arg(idNum);
 }
 
 // The daily deductions of the discharges of a period: one row per claim with the insurer's
@@ -32,16 +69,14 @@
         QStringLiteral("INSERT INTO tbMedRepDailySolvanta (UserID, ReportType, IDNum, PatientName, PatientType, "
                        "MemberType, AdmDate, DcrDate, HospitalAmount, PFAmount) "
                        "SELECT :user, :mark, p.IDNum, "
-                       "TRIM(COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '') || ' ' || "
-                       "COALESCE(p.MiddleName, '')), "
-                       "%1, p.MemberType, p.AdmDate, p.DcrDate, "
+                       "%2, %1, p.MemberType, p.AdmDate, p.DcrDate, "
                        "COALESCE(x.MedRoomBoard, 0) + COALESCE(x.MedDrug, 0) + COALESCE(x.MedOthers, 0) + "
                        "COALESCE(x.MedOR, 0), "
                        "COALESCE((SELECT SUM(d.SolvantaPF) FROM tbMedDoctors d WHERE d.IDNum = p.IDNum), 0) "
                        "FROM tbMedPatient p LEFT JOIN tbMedActual x ON x.IDNum = p.IDNum "
                        "WHERE (:start IS NULL OR p.DcrDate >= :start2) AND (:until IS NULL OR p.DcrDate < :until2) "
                        "AND (:kind = '' OR %1 = :kind2)")
-            .arg(patientType),
+            .arg(patientType, personName(QStringLiteral("p"), MiddleName::With)),
         {{QStringLiteral(":user"), user},
          {QStringLiteral(":mark"), mark},
          {QStringLiteral(":start"), dayStart(a.text(0))},
@@ -73,30 +108,23 @@
                               "DischargeDate < ?"),
                QVariantList{day, next});
     const db::Recordset r = cn.Open(
-        QStringLiteral("SELECT a.IDNum, a.HospNum, a.RoomID, a.DcrDate, m.LastName, m.FirstName, m.MiddleName, "
-                       "d.LastName AS DocLast, d.FirstName AS DocFirst, c.MemberType "
+        QStringLiteral("SELECT a.IDNum, a.HospNum, a.RoomID, a.DcrDate, %1 AS PatientName, %2 AS Doctor, "
+                       "c.MemberType "
                        "FROM Patient_Data.tbPatient a LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum "
                        "LEFT JOIN Build_File.tbcoDoctor d ON d.DoctorID = a.AttendingDr1 "
                        "LEFT JOIN tbMedPatient c ON c.IDNum = a.IDNum "
-                       "WHERE a.DcrDate >= ? AND a.DcrDate < ? ORDER BY a.DcrDate, a.IDNum"),
+                       "WHERE a.DcrDate >= ? AND a.DcrDate < ? ORDER BY a.DcrDate, a.IDNum")
+            .arg(personName(QStringLiteral("m"), MiddleName::With),
+                 personName(QStringLiteral("d"), MiddleName::Without)),
         QVariantList{day, next});
     for (db::Recordset x = r; !x.Eof(); x.MoveNext()) {
-        auto name = [&](const char *last, const char *first, const char *middle) {
-            QString out = x.text(QLatin1String(last)).trimmed();
-            const QString rest = (x.text(QLatin1String(first)).trimmed() + QLatin1Char(' ') +
-                                  (middle ? x.text(QLatin1String(middle)).trimmed() : QString()))
-                                     .trimmed();
-            if (!rest.isEmpty())
-                out += QStringLiteral(", ") + rest;
-            return out;
-        };
         const QDateTime discharged = db::toDateTime(x.Fields(QStringLiteral("DcrDate")));
         cn.Execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmDailyDischarges (DischargeDate, IDNum, HospNum, "
                                   "PatientName, RoomID, Doctor, MemberType, DischargeTime) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    QVariantList{day, x.text(QStringLiteral("IDNum")), x.text(QStringLiteral("HospNum")),
-                                name("LastName", "FirstName", "MiddleName"), x.text(QStringLiteral("RoomID")),
-                                name("DocLast", "DocFirst", nullptr), x.text(QStringLiteral("MemberType")),
+                                x.text(QStringLiteral("PatientName")), x.text(QStringLiteral("RoomID")),
+                                x.text(QStringLiteral("Doctor")), x.text(QStringLiteral("MemberType")),
                                 discharged.time().toString(QStringLiteral("hh:mm AP"))});
     }
     tx.commit();
@@ -118,12 +146,11 @@
                QVariantList{user, log});
     cn.Execute(QStringLiteral("INSERT INTO tbMedRepSectionLogBook (UserID, LogType, IDNum, PatientName, TransDate, "
                               "RefNum, Description, Amount) "
-                              "SELECT :user, :log, l.IDNum, TRIM(COALESCE(p.LastName, '') || ', ' || "
-                              "COALESCE(p.FirstName, '')), l.TransDate, l.RefNum, l.ItemID, l.Amount "
-                              "FROM (%1) l LEFT JOIN tbMedPatient p ON p.IDNum = l.IDNum "
+                              "SELECT :user, :log, l.IDNum, %1, l.TransDate, l.RefNum, l.ItemID, l.Amount "
+                              "FROM (%2) l %3 "
                               "WHERE (:start IS NULL OR l.TransDate >= :start2) AND "
                               "(:until IS NULL OR l.TransDate < :until2)")
-                   .arg(lines),
+                   .arg(loggedName(), lines, loggedNameJoins(QStringLiteral("l.IDNum"))),
                {{QStringLiteral(":user"), user},
                 {QStringLiteral(":log"), log},
                 {QStringLiteral(":rev"), revenue},
@@ -146,11 +173,11 @@
     cn.Execute(
         QStringLiteral("INSERT INTO tbMedRepSectionLogBook (UserID, LogType, IDNum, PatientName, TransDate, "
                        "Description, Amount) "
-                       "SELECT :user, 'OR', o.IdNum, TRIM(COALESCE(p.LastName, '') || ', ' || "
-                       "COALESCE(p.FirstName, '')), o.ORDate, o.Operation, COALESCE(x.ActualOR, 0) "
-                       "FROM Station.tbORMasterFile o LEFT JOIN tbMedPatient p ON p.IDNum = o.IdNum "
+                       "SELECT :user, 'OR', o.IdNum, %1, o.ORDate, o.Operation, COALESCE(x.ActualOR, 0) "
+                       "FROM Station.tbORMasterFile o %2 "
                        "LEFT JOIN tbMedActual x ON x.IDNum = o.IdNum "
-                       "WHERE (:start IS NULL OR o.ORDate >= :start2) AND (:until IS NULL OR o.ORDate < :until2)"),
+                       "WHERE (:start IS NULL OR o.ORDate >= :start2) AND (:until IS NULL OR o.ORDate < :until2)")
+            .arg(loggedName(), loggedNameJoins(QStringLiteral("o.IdNum"))),
         {{QStringLiteral(":user"), user},
          {QStringLiteral(":start"), dayStart(a.text(0))},
          {QStringLiteral(":start2"), dayStart(a.text(0))},
@@ -176,8 +203,7 @@
     const QString claim = QStringLiteral("(COALESCE(m.HospitalRoomBoard, 0) + COALESCE(m.HospitalDrug, 0) + "
                                          "COALESCE(m.HospitalOthers, 0) + COALESCE(m.HospitalOR, 0))");
     return QStringLiteral(R"(
-        SELECT p.IDNum, TRIM(COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '') || ' ' ||
-                             COALESCE(p.MiddleName, '')) AS PatientName,
+        SELECT p.IDNum, %2 AS PatientName,
                p.MemberType, p.AdmDate, p.DcrDate, p.TransDate,
                CASE WHEN UPPER(p.IDNum) LIKE '%D' THEN '4' WHEN UPPER(p.IDNum) LIKE '%B' THEN '3'
                     ELSE '2' END AS PatientType,
@@ -191,7 +217,7 @@
                    GROUP BY IDNum) q ON q.IDNum = p.IDNum
         WHERE (:start IS NULL OR p.DcrDate >= :start2) AND (:until IS NULL OR p.DcrDate < :until2)
           AND (:type = '' OR TRIM(p.MemberType) = :type2))")
-        .arg(claim);
+        .arg(claim, personName(QStringLiteral("p"), MiddleName::With));
 }
 
 // The states of the status rule over claimStatusSource(), by kind 1 underpaid, 2 overpaid,
